An achievement's description is shown exactly as the scene spells it, while its goal and rewards live in separate fields of the same row. A text such as "Serve 25 dishes" therefore repeats the goal by hand and goes wrong when someone rebalances `total`, and it cannot say how much is left. Let scene authors write {total}, {progress}, {left}, {gems} and {coins} in a description and have the row's current figures appear there on refresh. Progress should stop at the goal, as the status label does. Descriptions without these words, and any other text in braces, must look as they do today.

Today `updateAchievments` hands `nameAndDiscription[1]` to the `discription` label unchanged, or an empty string when the list has no second entry. The goal, the counter and the rewards are numbers held in `total`, `currentStatus`, `gemsReward` and `coinsReward`, and none of them reaches that sentence. If the sentence mentions the goal, its author has typed the number a second time, and nothing ties the two together.

That duplication is the real cause of the problem. Changing `total` from 25 to 40 moves the status label to "10/40" for a counter of 10, while a description that says 25 keeps saying 25. A player then sees two goals in one row. The remaining amount is worse off, because it depends on the saved counter and no fixed text can state it.

I want the text to name the figure and the refresh to supply it. A word in braces is easy to type in scene data and unlikely in ordinary prose. The five words cover the goal, the progress, the remainder and the two rewards, which are the numbers the row already works with. No new scene field is needed, so the list of declared fields and the class declaration can stay as they are.

An alternative would be to build the whole sentence in code from the numbers, but that takes the wording away from the scene, and each achievement probably phrases its goal differently. A printf-style format is also possible, but it depends on argument order, and a mistyped format in scene data could then misbehave. Named words can appear in any order, any number of times or not at all.

The replacement belongs in a small helper next to `setText` in the unnamed namespace. It scans from left to right, copies plain text and looks up the word between an opening brace and the next closing one. Substituted values go straight to the output and are not scanned again. The search is bytewise, which is safe for UTF-8 text because an ASCII brace does not occur inside a multi-byte character.

An unknown word must stay visible as written, both because the text must look as it does today and because a typo is easiest to spot on the screen itself. In that case I copy only the opening brace and continue right after it, instead of skipping to the closing one. With a goal of 25, "Use {totl} or { {total}" becomes "Use {totl} or { 25": the misspelt word survives, and the stray brace does not swallow the valid word behind it. A brace that is never closed ends the scan, and the rest is copied unchanged.

The order inside the refresh matters. At present the description is written before `currentStatus` is read from the preferences, so a remainder computed there would use the value of the previous refresh, or 0 on a fresh row. The counter read therefore has to move above the description. It depends only on `name()` and the store, and neither of the two label writes touches those, so reading it earlier changes no other result.

Progress needs the same limit as the status label, which shows the total once the counter has reached it. I take the smaller of `currentStatus` and `total` for {progress}, and the difference held at zero or above for {left}. All three amounts go through `figure`, so whole values carry no decimals and a fractional goal is written the same way in both labels. The status label can reuse the prepared strings: in its first branch the counter is below the total, so the smaller value is the counter itself, and its text does not change.

Take a row with a total of 25, a coin reward of 50 and the description "Serve {total} dishes, {left} to go for {coins} coins". With a counter of 10 the present code shows that sentence with its braces, beside "10/25". The new code shows "Serve 25 dishes, 15 to go for 50 coins", and the status label still reads "10/25". With a counter of 30 the remainder is 0 rather than -5, {progress} gives 25, and the status label stays at "25/25".

The name must not take part in this. It is the key to the stored counter and to the claimed mark, so a name whose visible text differs from its key would only cause confusion. It keeps going to its label as written, and I want a comment there that says why. The reward words, in contrast, are filled in whether or not the row is claimed. The separate reward labels are skipped for claimed rows, but a description is rewritten on every refresh and would otherwise show bare braces once the reward is paid.

The one visible difference for existing data is a description that already contains one of the five words in braces, which would now show a number. That is the requested behaviour, and such a text is probably not in use, since today it would appear on the screen with its braces. Matching is case-sensitive, so "{Total}" stays as it is. Nothing is stored, so saved progress and claims are unaffected.

A test should refresh a row with all five words below the goal, and again with the counter past it, checking {left} at 0 and {progress} at the total. It should also change the stored counter between two refreshes, to show that the description uses the fresh value. Further cases are a description without braces, an unknown word, an unclosed brace, a repeated word and a missing description, which still gives an empty label. Claiming a row should leave its {gems} and {coins} figures in place.

@@ -5,11 +5,18 @@
  * reward in one batch, has the screen redraw the currency bars and refreshes the row again. The
  * achievement's name is the key to both stored values, so renaming a row detaches it from its
  * saved progress.
+ *
+ * A description may quote the row's figures by a word in braces: {total}, {progress}, {left},
+ * {gems} and {coins}. A refresh puts the current figures in their place, so the text follows the
+ * goal, the counter and the rewards instead of repeating them.
  */
 #include "meta/Achievment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -29,8 +36,48 @@
 namespace {
 const std::string kClaimed = "True";
 
+// The words a description may hold in braces. Scene texts use them, so their spelling must stay.
+constexpr std::string_view kTotalWord = "total";
+constexpr std::string_view kProgressWord = "progress";  // stops at the total, as the label does
+constexpr std::string_view kLeftWord = "left";          // what is missing to the total, 0 past it
+constexpr std::string_view kGemsWord = "gems";
+constexpr std::string_view kCoinsWord = "coins";
+
+// One figure a description can quote: {word} in the text stands for `value`.
+struct QuotedFigure {
+  std::string_view word;
+  std::string value;
+};
+
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// `text` with every {word} of `figures` replaced by its value. Other text in braces and a brace
+// that is never closed stay as written; the values put in are not searched again.
+std::string quoteFigures(const std::string& text, const std::vector<QuotedFigure>& figures) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto match = std::find_if(figures.begin(), figures.end(),
+                                    [&](const QuotedFigure& f) { return f.word == word; });
+    out.append(text, at, open - at);
+    if (match != figures.end()) {
+      out += match->value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a known word may still start before `close`.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -55,21 +102,33 @@
     isClaimed = true;
     if (claimButton) claimButton->setActive(false);
   }
+  // Read before the description, which may quote it.
+  currentStatus = static_cast<float>(prefs.getInt(name(), 0));
+  const std::string goal = figure(total);
+  const std::string progress = figure(std::min(currentStatus, total));
+  const std::vector<QuotedFigure> figures = {
+      {kTotalWord, goal},
+      {kProgressWord, progress},
+      {kLeftWord, figure(std::max(total - currentStatus, 0.0f))},
+      {kGemsWord, std::to_string(gemsReward)},
+      {kCoinsWord, std::to_string(coinsReward)},
+  };
+  // The name is shown as written, braces included: it is the key to the stored values.
   setText(nameOfAcievmentOrMission, name());
-  setText(discription, nameAndDiscription.size() > 1 ? nameAndDiscription[1] : std::string());
-  currentStatus = static_cast<float>(prefs.getInt(name(), 0));
+  setText(discription,
+          nameAndDiscription.size() > 1 ? quoteFigures(nameAndDiscription[1], figures) : std::string());
   if (!isClaimed) {
     if (!gemsAndCoindReward.empty()) setText(gemsAndCoindReward[0], std::to_string(gemsReward));
     if (gemsAndCoindReward.size() > 1) setText(gemsAndCoindReward[1], std::to_string(coinsReward));
   }
   if (currentStatus < total) {
     if (claimButton) claimButton->setActive(false);
-    setText(statusText, figure(currentStatus) + "/" + figure(total));
+    setText(statusText, progress + "/" + goal);
   } else {
     if (!isClaimed && claimButton) claimButton->setActive(true);
     // Past the goal the label stops at the total: a counter of 30 with a total of 25 reads
     // "25/25".
-    setText(statusText, figure(total) + "/" + figure(total));
+    setText(statusText, goal + "/" + goal);
   }
   // A row of no total is complete; its bar is full rather than undefined.
   if (filler) filler->setFillAmount(total > 0.0f ? currentStatus / total : 1.0f);
